When an input device does not work, the SDL wrapper gives no clue why. If SDL fails to start its joystick support, cannot count the devices or refuses to open one, the caller gets only a failed or empty result, and SDL's own explanation is lost. A saved GUID that matches no device looks the same as a refused open, an overridden SDL hint goes unnoticed, and the open device disappears without a word. Please have these cases explained in the application's log. A device that opens without a valid instance id should count as failed. Other results stay as they are.

The wrapper reduces its failures to values that carry no explanation. The constructor compares the result of `SDL_InitSubSystem` with 0 and keeps only the boolean in `available_`. `open` skips a device that fails to open and ends in `return false`. `present` loops up to whatever `SDL_NumJoysticks` returns. SDL usually has an error text ready in such cases, but these lines never read it.

The cost falls on whoever has to find out why a controller does nothing. A driver problem, a permission problem and an unplugged device can all end in the same `false` from `open`. The information exists at the moment of failure and is gone soon after, so it has to be captured here rather than in the callers.

The signatures have no room for a reason. `open` returns a `bool`, `present` returns a vector and `available` is a plain flag. A last-error member would need the class declaration to change and would need callers to ask for it. The controller jog code uses `pump` and `present` as they are, and I want it to keep working untouched. Qt's message log fits this, because the code already depends on Qt and `qWarning` needs only an include.

SDL's error text needs some care, because it persists until something clears or replaces it. If I read `SDL_GetError` after a failure that sets no text, I could print the reason for an unrelated earlier failure. So I call `SDL_ClearError` before each SDL call whose reason I report, and `warnWithReason` prints "SDL gives no reason" when the text is empty. Clearing the text does not change what the SDL calls return.

Where the text is cleared in `open` matters. `deviceAt` asks SDL for the name, the GUID and whether the device is a game controller, and any of those queries could leave a text behind. I therefore clear after `deviceAt` and just before the open call. On failure the reason is written before `close()` runs, since `close` may call into SDL again and replace the text.

The open message says which API was tried, because a device with a controller mapping goes through `SDL_GameControllerOpen` and any other through `SDL_JoystickOpen`. That points the reader at a bad mapping in one case and at the device itself in the other. I considered falling back to a raw joystick when the controller open fails, but axis and button numbers mean different things in the two APIs, so a fallback could make the wrong control move something. The device is still skipped and the search still goes on.

Take a device named Stick with GUID g and no controller mapping, for which `SDL_JoystickOpen` returns null. Today `open("g")` closes, continues, finds nothing else and returns `false` in silence. With the new lines it still returns `false`, but the log holds `Input devices: cannot open "Stick" (GUID g) as a joystick:` followed by SDL's text. If a second device with the same GUID opens, the call returns `true` as it does now, and the warning about the first one remains in the log.

A GUID that matches nothing is a different situation. With two devices present and `open("abc")` matching neither, the result today is a bare `false`. The new lines add `Input devices: none of the 2 devices present has the GUID abc`. I use `qInfo` here, because starting the program without the usual device plugged in is ordinary. An empty GUID asks for no particular device, so finding none stays silent. The `matched` flag keeps this message from appearing when a device did match but refused to open.

There is also one failure that `open` does not recognise at all. `SDL_JoystickInstanceID` returns a negative number on failure, yet the present lines store it in `device.instance`, set `opened_` and return `true`. Button events are matched by that id, so the device would count as open while its presses went nowhere. I treat a negative id like any other failed open: warn, close and go on to the next index. This should be very rare, but it is the one place where the returned result changes.

The hints can fail without any SDL error. An environment variable of the same name outranks a value set at normal priority, and the result of `SDL_SetHint` is ignored today. If `SDL_NO_SIGNAL_HANDLERS` is 0 in the environment, SDL may install its own handlers, although the comment above says that the console handles SIGINT and SIGTERM itself. Overriding the environment would take that choice away from the user, so I only report it.

For that check I read the value in force with `SDL_GetHintBoolean` instead of trusting the return value of `SDL_SetHint`. With the variable set to 1, the set is refused but the hint is still on, and a warning would be false. With the variable set to 0, the hint is off and the warning names it along with the consequence. Both hints are still set before `SDL_InitSubSystem`.

`SDL_NumJoysticks` can answer with a negative number on error. The loops in `present` and `open` then simply run zero times, which is safe but looks exactly like having no devices. `deviceCount` logs the reason and returns 0, so the list is still empty and the search still finds nothing. Both methods go through it, so they report the failure in the same way. After a failed count, `open` with a GUID also says that none of the 0 devices present has it, which is acceptable because the warning before it gives the cause.

When `lostOpened` is set in `pump`, `close()` runs and the queued presses are cleared. The message has to come before that, while `opened_` still holds the name and the GUID. I include the number of unread presses, because otherwise a press made just before the cable came out vanishes without explanation. `lostOpened` should only be raised while a device is open, so dereferencing `opened_` is probably safe there, but I will confirm that against the rest of `pump`. How often the callers retry `open` also has to be checked, since a tight retry would repeat its messages.

Tests can install a Qt message handler and pin down the cases that need no hardware. Opening an unknown GUID on a started subsystem should return `false` and produce the one message with that GUID, while opening with an empty GUID and no devices should return `false` with no message. With `SDL_NO_SIGNAL_HANDLERS` set to 0 before construction there should be one warning naming the hint, and with it set to 1 there should be none. The refused open and the missing instance id need a fake SDL or a careful reading, because a real device seldom fails on request.

@@ -5,9 +5,14 @@
  * controller_ is set only in the first case, and that choice decides which API reads the axes and
  * which button events count. If SDL fails to start, every method returns an empty or failed
  * result.
+ *
+ * Those results do not say why something failed, so a failure to start SDL, to count the devices
+ * or to open one is also written to Qt's message log, with SDL's own reason where it gives one.
+ * The loss of the open device and a hint that stays off are logged as well.
  */
 #include "input/sdl_devices.h"
 
+#include <QDebug>
 #include <SDL.h>
 
 namespace halvex {
@@ -31,14 +36,56 @@
     device.instance = SDL_JoystickGetDeviceInstanceID(index);
     return device;
 }
+
+// Writes a failure to the log with SDL's reason for it. SDL keeps its last error text until it is
+// cleared, so the caller clears it before the call that may fail; an older text would otherwise
+// pass for the reason. Some failures set no text at all.
+void warnWithReason(const QString& what) {
+    const char* reason = SDL_GetError();
+    qWarning("Input devices: %s: %s", qUtf8Printable(what),
+             reason[0] != '\0' ? reason : "SDL gives no reason");
+}
+
+// Names a device in a message. Two models may share a name; the GUID tells them apart.
+QString describe(const InputDevice& device) {
+    return QStringLiteral("\"%1\" (GUID %2)").arg(device.name, device.guid);
+}
+
+// Turns an SDL hint on and warns when it stays off. An environment variable of the same name
+// outranks the value set here, so the check reads the value in force: a variable that turns the
+// hint on as well is no reason to warn.
+void turnOnHint(const char* hint, const char* consequence) {
+    SDL_SetHint(hint, "1");
+    if (SDL_GetHintBoolean(hint, SDL_FALSE) != SDL_TRUE) {
+        qWarning("Input devices: the SDL hint %s stays off, so %s", hint, consequence);
+    }
+}
+
+// The number of devices present. SDL answers with a negative number when it cannot count them;
+// that is logged and taken as no devices.
+int deviceCount() {
+    SDL_ClearError();
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        warnWithReason(QStringLiteral("cannot count the devices"));
+        return 0;
+    }
+    return count;
+}
 }  // namespace
 
 SdlDevices::SdlDevices() {
     // The console has its own handling of SIGINT and SIGTERM, and reads the
     // devices whether or not an SDL window has the focus (it has none).
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    turnOnHint(SDL_HINT_NO_SIGNAL_HANDLERS, "SDL may take over SIGINT and SIGTERM");
+    turnOnHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS,
+               "devices may not be read without a focused SDL window");
+    SDL_ClearError();
     available_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0;
+    if (!available_) {
+        warnWithReason(
+            QStringLiteral("SDL cannot start its joystick support, so no device will be read"));
+    }
 }
 
 SdlDevices::~SdlDevices() {
@@ -89,6 +136,9 @@
         changes.lostOpened = true;
     }
     if (changes.lostOpened) {
+        // Logged before close, which forgets the device and its presses.
+        qWarning("Input devices: %s went away; it is closed and %d unread button presses are dropped",
+                 qUtf8Printable(describe(*opened_)), static_cast<int>(presses_.size()));
         // close also clears the queued presses, so none from the lost device are left to act on.
         close();
     }
@@ -100,7 +150,7 @@
     if (!available_) {
         return devices;
     }
-    const int count = SDL_NumJoysticks();
+    const int count = deviceCount();
     for (int i = 0; i < count; ++i) {
         devices.push_back(deviceAt(i));
     }
@@ -112,13 +162,18 @@
     if (!available_) {
         return false;
     }
-    const int count = SDL_NumJoysticks();
+    const int count = deviceCount();
+    // Tells a device that is absent from one that is present but does not open.
+    bool matched = false;
     for (int i = 0; i < count; ++i) {
         // An empty GUID takes the first device that opens.
         if (!guid.isEmpty() && guidAt(i) != guid) {
             continue;
         }
+        matched = true;
         InputDevice device = deviceAt(i);
+        // The queries in deviceAt may leave an error text that has nothing to do with opening.
+        SDL_ClearError();
         if (device.gameController) {
             controller_ = SDL_GameControllerOpen(i);
             joystick_ =
@@ -128,12 +183,30 @@
         }
         // A device that fails to open is skipped, and the search goes on with the next index.
         if (joystick_ == nullptr) {
+            // The reason is read before close, whose SDL calls could replace it.
+            const QString kind = device.gameController ? QStringLiteral("game controller")
+                                                       : QStringLiteral("joystick");
+            warnWithReason(QStringLiteral("cannot open %1 as a %2").arg(describe(device), kind));
             close();
             continue;
         }
+        SDL_ClearError();
         device.instance = SDL_JoystickInstanceID(joystick_);
+        // pump matches button presses by this id, so without a valid one the device would count as
+        // open while its buttons did nothing.
+        if (device.instance < 0) {
+            warnWithReason(QStringLiteral("%1 has no valid instance id").arg(describe(device)));
+            close();
+            continue;
+        }
         opened_ = device;
         return true;
+    }
+    // An absent device is an ordinary state, so this is no warning; an empty GUID asks for no
+    // device in particular and gets no message.
+    if (!matched && !guid.isEmpty()) {
+        qInfo("Input devices: none of the %d devices present has the GUID %s", count,
+              qUtf8Printable(guid));
     }
     return false;
 }
